When a party member is running up to attack an enemy and that enemy falls on the way, the member keeps running towards the fallen one and the turn is wasted. This hurts most when several members are ordered onto the same enemy.

The member should instead turn to the nearest enemy still standing and carry on the approach, with bumps from the earlier run not counting against the new one. If no enemy is left standing, the approach should end in idle with the same 50 gauge that a stuck approach leaves.

In `UpdateMoving`, the `kActApproach` case looks at `m_target` only to see whether it is null. A null target sends the member to idle, and any other target is run towards. An enemy that falls does not become null at once: it goes through its dying and defeated actions as a live object, so the pointer stays valid. The member therefore runs to a fallen enemy, and the run probably ends in an attack that achieves nothing.

The information needed is already at hand. `CBattleActor` has `IsInTerminalAction()`, and `m_battleId[1]` gives the side, with 0 for an enemy. I want the approach to ask both questions on each tick, right after the null check. I limit this to enemies on purpose. A member can probably also be sent at one of its own party, and replacing that target with an enemy would change the meaning of the order. An actor not yet bound to a side has -1 there, so it is left alone too.

For the replacement, `FindNearestEnemy` on the session is the obvious candidate. However, its declaration does not say whether it skips an enemy that is still dying, and the enemy that has just fallen may well be the nearest one. If it came back as the answer, the member would either keep the same target or give up while others still stand. I prefer a small file-local helper that goes through the `CSession::kMaxEnemies` slots with `GetBattleActor`, skips empty slots and terminal actions, and keeps the smallest `DistanceXZ`. On equal distances the lower slot wins, so the choice is deterministic and draws no random number.

I also considered calling `SetAction(kActApproach)` again after choosing the new target, which would give a clean start. `SetAction` restarts the tick count, though, and the base class notes the return point on the first tick, so a restart halfway could probably move the place the member later runs back to. Staying in the running action and only replacing `m_target` avoids that. It also keeps the total time bounded, because the check against `kGiveUpTick` still counts from the start of the whole approach.

The bump count is different. More than 55 bump ticks count as stuck, and those ticks say something about the path to the old target. If a member has 50 of them when its target falls, it would have only a few left for a path that may be quite clear. So I set `m_bumpTicks` to 0 when the target changes. A bump after tick 300 still ends the approach, which is fine for a member that has been running that long.

When no enemy stands, the approach has to end. The stuck branch already has an answer for an approach that fails through no fault of the player: it sets `m_timeGauge` to `kGiveUpGauge`, which is 50, and goes to idle. The same outcome suits this case, so both branches share one lambda and cannot drift apart. The null-target branch keeps its behaviour and leaves the gauge untouched. The comment on `kGiveUpGauge` should mention the new reason.

Take a member whose target in slot 0 is dying, with standing enemies 12 units away in slot 1 and 30 units away in slot 2, and a bump count of 50. Under the present lines `m_target` stays on slot 0, the count stays at 50, and the member runs towards the fallen enemy. Under the new lines `m_target` becomes slot 1, the count becomes 0, and the run goes to slot 1 in the same tick. If slots 1 and 2 are empty and the gauge is 0, the present lines still run towards slot 0, while the new lines set the gauge to 50 and the action to idle.

A test should pin down both of those cases. It should also check that a standing target is kept even when another enemy is nearer, that a second dying enemy is passed over in favour of a standing one further away, and that a fallen party member as target is not replaced. The stuck approach should still leave a gauge of 50, and a null target should still give idle with the gauge as it was.

@@ -21,7 +21,7 @@
 constexpr float kQuickCost = 25.0f;
 // An idle quick attack needs a gauge from 25 to 75; each one costs 25.
 constexpr float kQuickFrom = 25.0f, kQuickTo = 75.0f;
-// The gauge left after an approach gives up.
+// The gauge left after an approach gives up, stuck or with no enemy left standing.
 constexpr float kGiveUpGauge = 50.0f;
 // More bump ticks than this, or a bump after 300 ticks, counts as stuck.
 constexpr int32_t kStuckBumps = 55;
@@ -51,6 +51,23 @@
     Step{kActPetrified, 1200, kActIdle},         Step{kActDazed, 300, kActIdle},
 };
 
+// The enemy nearest to the actor among those still standing; null when none is. Enemies that are
+// dying or defeated keep their slots for a while and are passed over.
+CBattleActor* FindNearestStandingEnemy(const CBattleActor& from) {
+  const CSession& session = CSession::GetInstance();
+  CBattleActor* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (int slot = 0; slot < CSession::kMaxEnemies; ++slot) {
+    CBattleActor* enemy = dynamic_cast<CBattleActor*>(session.GetBattleActor(slot, false));
+    if (enemy == nullptr || enemy->IsInTerminalAction()) continue;
+    const float distance = from.DistanceXZ(enemy->m_pos.x, enemy->m_pos.z);
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = enemy;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace battleplayeractions
 }  // namespace
 
@@ -217,6 +234,11 @@
 }
 
 bool CBattlePlayer::UpdateMoving(int32_t code) {
+  // Ends an approach that cannot reach an enemy, with part of the gauge given back.
+  const auto giveUpApproach = [this]() {
+    m_timeGauge = battleplayeractions::kGiveUpGauge;
+    SetAction(kActIdle);
+  };
   CSession& session = CSession::GetInstance();
   switch (code) {
     case kActApproach:
@@ -224,11 +246,22 @@
         SetAction(kActIdle);
         return true;
       }
+      // An enemy that falls on the way is replaced by the nearest one still standing. The action
+      // goes on at its tick, so the time limit covers the whole approach.
+      if (m_target->m_battleId[1] == 0 && m_target->IsInTerminalAction()) {
+        CBattleActor* next = battleplayeractions::FindNearestStandingEnemy(*this);
+        if (next == nullptr) {
+          giveUpApproach();
+          return true;
+        }
+        m_target = next;
+        // Bumps on the way to the fallen enemy do not count against the new one.
+        m_bumpTicks = 0;
+      }
       RunningSound(battleplayeractions::kRunning, battleplayeractions::kRunningEvery);
       // Giving up sets the gauge to 50.
       if (m_bumpTicks > battleplayeractions::kStuckBumps || (m_tickCount > battleplayeractions::kGiveUpTick && m_bumped != 0)) {
-        m_timeGauge = battleplayeractions::kGiveUpGauge;
-        SetAction(kActIdle);
+        giveUpApproach();
         return true;
       }
       RunToward(m_target->m_pos.x, m_target->m_pos.z, 0.7f);
